When the story test fails, its message shows the two full texts but not which run of the agent departs from the recorded story. Make the failure say where the first difference lies: the run, the line number and both versions of that line.

The test compares the whole masked story with the recorded file in one `EXPECT_EQ(story, ReadFile(STORY))`, with no message of its own. On a mismatch GoogleTest prints both strings and, for multi-line text, a line diff. Neither tells the reader which run a differing line belongs to. The run matters because several runs probably share the same heading, so even a heading near the difference does not settle it.

I want to keep the single equality check, because it is what pins the story to the last byte, and attach an explanation to it. Splitting the check into one comparison per run would also locate the fault, but it would change what the recorded file means to the test. A static `Departure` helper can walk both texts with `Split` and count the headings that begin with "== ". The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The recorded text has to be read after the optional rewriting through `PATROL_WRITE_STORY`, as it is now.

A heading needs care. If both texts have a heading at the same line, a new run starts there even when the exit statuses differ, so the run must be updated before the lines are compared. If only one text has a heading there, the other has extra lines from the previous run, and the difference still belongs to that previous run. When one text ends early, "(end)" stands in for its missing line. `Split` accepts a last piece without its separator, so texts that differ only in the final line feed yield equal lines and need an answer of their own.

Take a story of "== start ends with 0", "a", "== start ends with 0", "b", where the recorded text has "c" as its fourth line. Today the failure shows the texts and their diff without naming a run. With the helper it adds that they first differ in run 2, at line 4, with "b" now and "c" told. If the recorded file is missing, `ReadFile` returns an empty string, and the message points to line 1 with "(end)" as the told line. The existing equality check needs no new expectation, since its outcome stays the same.

@@ -29,6 +29,24 @@
             masked = Masked(masked, what, word);
         }
         return masked;
+    }
+    // Where a story first leaves the one told before: the run, the line and what both say there.
+    static std::string Departure(const std::string& story, const std::string& told) {
+        const Strings now = Split(story), before = Split(told);
+        std::string run = "before the first run";
+        int runs = 0;
+        for (size_t i = 0; i < now.size() || i < before.size(); ++i) {
+            const std::string is = i < now.size() ? now[i] : "(end)";
+            const std::string was = i < before.size() ? before[i] : "(end)";
+            if (is.rfind("== ", 0) == 0 && was.rfind("== ", 0) == 0) {
+                run = "in run " + std::to_string(++runs) + " " + is;
+            }
+            if (is != was) {
+                return "first differs " + run + "\nat line " + std::to_string(i + 1) +
+                       "\n  now:  " + is + "\n  told: " + was;
+            }
+        }
+        return "differs in the last line feed alone";
     }
     // What stands in a file, where that has changed since the last call.
     std::string News(const std::string& file, const std::string& text) {
@@ -71,7 +89,8 @@
     }
     story = WithoutChance(story);
     if (getenv("PATROL_WRITE_STORY") != nullptr) std::ofstream(STORY) << story;
-    EXPECT_EQ(story, ReadFile(STORY));
+    const std::string told = ReadFile(STORY);
+    EXPECT_EQ(story, told) << Departure(story, told);
 }
 
 }  // namespace
